When a check in the land grid tests fails, the output rarely explains the failure. Cells appear as bare numbers such as 25700. A wrong step-aside cell is reported only as false against true. The checks on KleX1, KleX2 and the camera picks do not show the figure or the picked point behind the number. A ground point left by an earlier pick can also pass for the current one's. Failures of these checks should name the column and row, the state of the figure and the point picked, and a stale point must not satisfy a check. Every existing expectation stays.

The two tests here compare cell numbers almost everywhere, and a cell number packs a column and a row into one integer as row times 256 plus column. A failing EXPECT_EQ prints two such integers and leaves the division to the reader. The information that identifies a fault, such as swapped axes or a position one row too far, is therefore hidden in arithmetic that the test could do itself.

The point table shows this well. The point 15,25 has to give 513, which is column 1, row 2. If the axes were swapped, the answer would be 258, and the present message would show 258, 513 and the text "15,25". With the cells spelled out it reads 258 (column 2, row 1) against 513 (column 1, row 2), and the swap is obvious. Each row of the table drives two checks, and today both stream the same bare coordinates, so I also want the message to say which function gave the answer.

The weakest check is the one on the step-aside cell. It folds two distances into one boolean and compares that with true, so a failure prints false and true and nothing about targPathKle. Suppose the figure is sent to cell 302, which is column 46, row 1. The column distance from 44 is 2, the check fails, and the reader cannot tell whether the column or the row was wrong. The validity check just above it has the same problem, because Land_CellValid only answers yes or no.

I split the combined condition into one EXPECT_LE for the column distance and one for the row distance, each against 1. Together they demand exactly what the conjunction demanded, so nothing is loosened. For cell 302 the column check now fails with 2 against 1 and names 302 (column 46, row 1), while the row check passes. The reader learns which axis is off and where the figure was going.

The checks on KleX1 and KleX2 depend on a sequence of moves, so a single wrong value says little without the rest of the figure. I want one text per figure with its slot number, its position, both cell words, GoAwayMove and targPathKle. After the move to x = -50, KleX1 is expected to be 0 and KleX2 to stay 300. A failure there then shows whether the position was taken at all and whether the previous cell was overwritten, without anyone starting a debugger.

The occupant check compares two pointers, and a mismatch prints two addresses. The same figure text, applied to the occupant actually found in cell 300, says who is standing there. That occupant may be null in precisely the failing case, so the helper has to accept a null pointer and answer with a plain phrase. Otherwise the diagnostic would crash on the failure it is meant to explain.

The camera picks have a subtler problem than their wording. They all share one out array, and Pick hands it straight to Land_PickRay. The view straight down expects 1005 in out[0] and out[2], and the slanted view that follows expects the same two values. If the slanted pick answered the right cell but wrote no point, those two comparisons would pass on what the first pick left behind. A message that printed the array would be just as misleading, since the point could belong to an earlier camera.

Pick can close that gap by setting the three floats to a quiet NaN before it calls Land_PickRay. EXPECT_FLOAT_EQ never accepts NaN, so a point that was not written fails, and the message shows nan where the point should be. Zero would be a poorer marker, because the slanted view expects a height of 0. The land grid header describes out as a result of the pick, so presetting it should not influence the answer. It also means that a message never reads an uninitialised array after a first pick that answers nothing.

With that in place, a pick's message can give the point, the cell under it and the floor on show. Take the raised cell, where 25956 is expected, which is column 100, row 101. If the walk missed it and reached the flat land behind, the message would give a point near 1005,0,1005 in cell 25700 (column 100, row 100) on floor 0. The floor matters because the next check repeats the same view with visUnderGround set to 1 and expects the flat cell. For the sky and the horizon, where 0 is expected, I add a short name for the case in front.

I considered replacing the comparisons with custom assertion functions or a predicate that returns an AssertionResult. That would hide the expected values behind a call and lose the expression text that the EXPECT macros already print. Streaming a string onto the existing macros keeps every expectation readable where it stands. The streamed part is evaluated only when a check fails, so passing runs do not build the texts. A SCOPED_TRACE would be built on every pass and would capture the state before the pick rather than after it.

Some values are not cells of the grid. The helper that formats a cell prints only the number when it lies outside 0 to 65535, so -1 stays -1 and gets no meaningless column. Inside that range it adds a note when Land_CellValid rejects the cell. This matters for 0, which both KleX1 and a pick use for "none": it reads as column 0, row 0, not valid, and not as an ordinary corner cell. The validity function is itself part of the program, but here it only decorates the text and never decides a check.

The helpers build their strings with std::ostringstream, so the file should include sstream and string itself and not lean on the fixture for them. No new test is needed, because the existing cases already exercise the preset in Pick. What remains worth confirming is the wording, by altering an expected value temporarily and reading the output. The numbers, tolerances and order of the existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -46,8 +48,39 @@
   return v;
 }
 
+// The pick through the view. out starts as NaN, so that a point left by an earlier pick is never
+// taken for this one's.
 int Pick(const ViewBlock& v, float* out, int mx = 400, int my = 300) {
+  out[0] = out[1] = out[2] = std::numeric_limits<float>::quiet_NaN();
   return Land_PickRay(out, mx, my, reinterpret_cast<const double*>(&v));
+}
+
+// The texts of the failure messages. A cell: its number, and its column and row if it has them.
+std::string CellText(int cell) {
+  std::ostringstream s;
+  s << cell;
+  if (cell >= 0 && cell < kLandCells)
+    s << " (column " << cell % kLandSide << ", row " << cell / kLandSide
+      << (Land_CellValid(cell) ? ")" : ", not valid)");
+  return s.str();
+}
+
+// A figure: its slot, where it stands and the cells it keeps.
+std::string FigureText(const Fgr* f) {
+  if (!f) return "no figure";
+  std::ostringstream s;
+  s << "figure " << f->nom << " at " << f->priv_position_x << "," << f->priv_position_z << ": KleX1 "
+    << CellText(f->KleX1) << ", KleX2 " << CellText(f->KleX2) << ", GoAwayMove " << f->GoAwayMove
+    << ", targPathKle " << CellText(f->targPathKle);
+  return s.str();
+}
+
+// The point a pick gave (NaN: it wrote none), the cell under it and the floor on show.
+std::string PickText(const float* out) {
+  std::ostringstream s;
+  s << "point " << out[0] << "," << out[1] << "," << out[2] << " in cell "
+    << CellText(Land_CellAt(out[0], out[2])) << " on floor " << visUnderGround;
+  return s.str();
 }
 
 }  // namespace
@@ -70,32 +103,37 @@
       {2560.5f, 15, -1, -1}, {5, 2560, -1, -1},        {19.99f, 19.99f, 257, 257}};
   // clang-format on
   for (auto& p : kPoints) {
-    EXPECT_EQ(Land_CellIndex(p.x, p.z), p.index) << p.x << "," << p.z;
-    EXPECT_EQ(Land_CellAt(p.x, p.z), p.cell) << p.x << "," << p.z;
+    const int index = Land_CellIndex(p.x, p.z), cell = Land_CellAt(p.x, p.z);
+    EXPECT_EQ(index, p.index) << "Land_CellIndex of " << p.x << "," << p.z << " is " << CellText(index)
+                              << ", expected " << CellText(p.index);
+    EXPECT_EQ(cell, p.cell) << "Land_CellAt of " << p.x << "," << p.z << " is " << CellText(cell)
+                            << ", expected " << CellText(p.cell);
   }
 
   Fgr* f = Make(fgrUnitPeh);
   Fgr_SetPosition(f, 445.0f, 0.0f, 15.0f);  // column 44, row 1
-  EXPECT_EQ(f->KleX1, 300);
+  EXPECT_EQ(f->KleX1, 300) << FigureText(f);
   Fgr_SetPositionXZ(f, 455.0f, 15.0f);
-  EXPECT_EQ(f->KleX1, 301);
-  EXPECT_EQ(f->KleX2, 300);
+  EXPECT_EQ(f->KleX1, 301) << FigureText(f);
+  EXPECT_EQ(f->KleX2, 300) << FigureText(f);
   Fgr_SetPositionXZ(f, -50.0f, 15.0f);
-  EXPECT_EQ(f->KleX1, 0) << "off the valid cells";
-  EXPECT_EQ(f->KleX2, 300);
+  EXPECT_EQ(f->KleX1, 0) << "off the valid cells; " << FigureText(f);
+  EXPECT_EQ(f->KleX2, 300) << FigureText(f);
   f->GabarIsFat = 1;
   Fgr_SetPositionXZ(f, 445.0f, 15.0f);
-  EXPECT_EQ(f->KleX1, 300);
-  EXPECT_EQ(f->KleX2, 301);
+  EXPECT_EQ(f->KleX1, 300) << FigureText(f);
+  EXPECT_EQ(f->KleX2, 301) << FigureText(f);
 
   // A cell another live figure stands in makes a figure step aside to a valid neighbour.
   Fgr* g = MakeUnit(2, 300);
-  EXPECT_EQ(Fgr_TakeCell(f), 1);
-  EXPECT_EQ(Land.LandSurface.kle[300].occupant, f);
-  EXPECT_EQ(Fgr_TakeCell(g), 0);
-  EXPECT_EQ(g->GoAwayMove, 1);
-  EXPECT_TRUE(Land_CellValid(g->targPathKle));
-  EXPECT_EQ(std::abs(g->targPathKle % 256 - 44) <= 1 && std::abs(g->targPathKle / 256 - 1) <= 1, true);
+  EXPECT_EQ(Fgr_TakeCell(f), 1) << FigureText(f);
+  EXPECT_EQ(Land.LandSurface.kle[300].occupant, f)
+      << "occupant: " << FigureText(Land.LandSurface.kle[300].occupant);
+  EXPECT_EQ(Fgr_TakeCell(g), 0) << FigureText(g);
+  EXPECT_EQ(g->GoAwayMove, 1) << FigureText(g);
+  EXPECT_TRUE(Land_CellValid(g->targPathKle)) << FigureText(g);
+  EXPECT_LE(std::abs(g->targPathKle % 256 - 44), 1) << "column of " << CellText(g->targPathKle);
+  EXPECT_LE(std::abs(g->targPathKle / 256 - 1), 1) << "row of " << CellText(g->targPathKle);
 
   Land_CellQuad(300);
   ASSERT_EQ(Land.LandDecals[1].count, 6);
@@ -111,27 +149,27 @@
   float out[3];
   // Straight down over the centre of cell (100, 100): both ends of the ray lie in it.
   ViewBlock down = Camera(1005, 300, 1005, 1005, 0, 1005, 0, 0, -1);
-  EXPECT_EQ(Pick(down, out), 100 * 256 + 100);
+  EXPECT_EQ(Pick(down, out), 100 * 256 + 100) << PickText(out);
   EXPECT_FLOAT_EQ(out[0], 1005.0f);
   EXPECT_FLOAT_EQ(out[2], 1005.0f);
   // At a slant, as the start camera looks: flat land at height 0 is met where the ray reaches it.
   ViewBlock slant = Camera(1000, 200, 1200, 1000, 0, 1000, 0, 1, 0);
-  EXPECT_EQ(Pick(slant, out), 100 * 256 + 100);
+  EXPECT_EQ(Pick(slant, out), 100 * 256 + 100) << PickText(out);
   EXPECT_FLOAT_EQ(out[0], 1005.0f);
   EXPECT_FLOAT_EQ(out[1], 0.0f);
   EXPECT_FLOAT_EQ(out[2], 1005.0f);
   // A raised cell on the way stops the walk: cell (100, 101) at height 20 is met at its first point.
   Land.LandSurface.kle[101 * 256 + 100].height = 20.0f;
-  EXPECT_EQ(Pick(slant, out), 101 * 256 + 100);
+  EXPECT_EQ(Pick(slant, out), 101 * 256 + 100) << PickText(out);
   EXPECT_FLOAT_EQ(out[1], 20.0f);
   // On the floor below that cell is flat.
   visUnderGround = 1;
-  EXPECT_EQ(Pick(slant, out), 100 * 256 + 100);
+  EXPECT_EQ(Pick(slant, out), 100 * 256 + 100) << PickText(out);
   visUnderGround = 0;
   // The sky, a ray that meets the ground only far beyond the land, and no view: nothing.
   ViewBlock sky = Camera(1000, 50, 1000, 1000, 100, 0, 0, 1, 0);
-  EXPECT_EQ(Pick(sky, out), 0);
+  EXPECT_EQ(Pick(sky, out), 0) << "the sky; " << PickText(out);
   ViewBlock horizon = Camera(1280, 25.5, 2550, 1280, 0, 2550 - 1.0e6, 0, 1, 0, 2.0e6);
-  EXPECT_EQ(Pick(horizon, out), 0);
+  EXPECT_EQ(Pick(horizon, out), 0) << "beyond the land; " << PickText(out);
   EXPECT_EQ(Land_PickRay(out, 400, 300, nullptr), 0);
 }
